Every cell of the Gherkin and Markdown tables is walked twice: once to escape its text, and once more over the escaped result to find how much padding it needs. An export writes a table row for each applied defect it keeps, so this repeated work grows with the manifest. The frame of a table line (indent, opening bar, line break) is also spelled out separately for the header, the rule line and the rows, so these can drift apart. Measure a cell while it is escaped, and define the frame once. The output must stay byte for byte the same.

The cost sits in AppendCell. It pushes a space, remembers the line's size in from, calls AppendEscaped, and then runs shared::CountRunes over everything after from to learn how many characters the cell takes. The padding is the difference between the column width and that count. The result is right, but it takes two passes over the same content, and the second pass covers the escaped text, which can be longer than the input.

The second pass recovers something the first one already had. AppendEscaped steps through the text one character at a time. It decodes every byte from 0x80 upward with shared::DecodeAt, and it picks an escape or none for every ASCII byte. At each step it knows exactly what goes out, yet it returns void, so AppendCell has to measure the output again.

AppendDefectCells writes five cells for each row, so an export with many applied defects pays for this on every one of them. I have no measurement to quote and do not claim a particular gain. The argument is that the work is redundant and scales with the number of rows.

The obvious fix is to let AppendEscaped return the count. However, it is declared in the header as returning void, and the CSV export calls it with Escaping::kNone for parts of a field. The header is not part of this change, so the signature has to stay. I therefore put the walk into a file-local function, appendCounted, which returns the number of characters appended. AppendEscaped becomes a call to it that ignores the result, and the CSV export keeps getting the same bytes.

Another option is to count the raw text before escaping, but that gives the wrong width, because the escapes add characters. A third option is to subtract line sizes before and after, but that counts bytes, and a multi-byte character would then receive too little padding. Counting inside the walk avoids both mistakes without reading anything twice.

The counting rule has four cases. A plain ASCII byte adds one. An escaped byte adds the size of its escape, which is a correct character count because every escape is pure ASCII. A well-formed multi-byte sequence adds one, whatever its width. An invalid byte also adds one, because it is replaced by U+FFFD, which is a single character of three bytes. The last two cases share one increment directly after the decode.

Take the Gherkin cell "a|b" in a column of width 6. At present AppendEscaped appends "a\|b", CountRunes then finds 4 characters, and AppendCell adds 2 spaces and " |". With the new code, "a" adds 1, the bar adds 2 and "b" adds 1. The walk returns 4, the padding is again 2 spaces, and the line is identical.

Take also the text "Zo\xEB!" at width 6. The byte 0xEB does not start a well-formed sequence here, so today it goes out as U+FFFD and the "!" is kept. The escaped text is 6 bytes long but only 4 characters, which gives 2 spaces. The new walk counts Z, o, the replacement and "!" as one each, so it also returns 4. A count in bytes would give 6 and no padding at all, so this input is a good check on the rule.

Resuming after an invalid byte has to stay as it is: the walk advances by one byte and sets plainFrom there, so the next byte is examined afresh. Input is still read once and the output is never rescanned, so in Markdown "&lt;" still becomes "&amp;lt;". The count for that text is 5 for the entity plus 3 for the remaining characters, which makes 8. An empty text never enters the loop and returns 0, so the cell is filled with spaces to its width, as it is today.

The walk currently tests for Escaping::kNone in a ternary around the call to escapeOf. Since escapeOf already says that an empty result means the byte goes out as it is, kNone fits there as an early return. The walk then asks one question per ASCII byte and handles the answer the same way for all three escapings. No caller can tell the difference, because escapeOf is local to the file.

The other half of the task is the frame of a table line. The constructor appends the indent and a bar for the header, repeats them after a line break for the rule line, and pushes the last line break at the end. Add assigns the indent and pushes the bar and the line break itself. If the shape of a line ever changes, all of these places have to change together, so I give the class one private member template, tableLine, that appends the indent and the bar, calls the function it is given for the cells, and appends the line break.

I prefer a callable to a list of cell texts because the three lines fill their cells differently. The header loops over kTableColumns, the rule line needs only the widths, and a row goes through AppendDefectCells, which also uses digits_. Gathering five views first would mean changing how AppendDefectCells works, and the header declares that function. A template parameter instead of std::function also keeps the call for each row free of type erasure.

The order of the line breaks needs care in the constructor. Today the break after the header is written at the start of the rule line, and the one after the last line is pushed at the end. With tableLine each line ends itself, so the header is followed by a break, and the rule line, if there is one, by another. Both ways give the same bytes, with or without RuleLine. Opening is still assigned to line_ first, and tableLine only appends, so Add has to clear line_ before it starts a row. The rule line keeps its minimum of three dashes for a narrower column.

Tests should hold the output fixed. For AppendCell I would pin the padding of a cell with an escape, one with a multi-byte character, one with an invalid byte, an empty one, and one whose escaped text is as long as its width or longer, which gets no padding. A table with RuleLine set and one without it should be compared whole, opening text and indent included, so that a doubled or lost line break shows at once. AppendEscaped with Escaping::kNone also deserves a case with a bar and an invalid byte: the bar must pass unchanged and the byte must still become U+FFFD.

@@ -3,7 +3,7 @@
  * constructor puts out the opening text and the header line at once, Add then writes or merely
  * counts one entry, and Finish turns the tally into closing lines and flushes. The column widths
  * are fixed before the first row, since earlier lines are not revisited. Cell text passes through
- * AppendCell, which escapes before it pads.
+ * AppendCell, which escapes before it pads, and pads by the count that the escaping walk returns.
  */
 #include "adapter/manifestexport/table.h"
 
@@ -21,6 +21,7 @@
 
 // The escape of an ASCII byte in the form, or empty when it goes out as it is.
 std::string_view escapeOf(unsigned char byte, Escaping escaping) {
+  if (escaping == Escaping::kNone) return {};
   switch (byte) {
     case '\\': return "\\\\";
     case '|': return "\\|";
@@ -40,26 +41,70 @@
   }
 }
 
+// Appends the text as AppendEscaped promises and returns how many characters (code points) were
+// appended, so that a caller who pads need not decode the escaped text again.
+std::size_t appendCounted(std::string& out, std::string_view text, Escaping escaping) {
+  std::size_t characters = 0;
+  std::size_t plainFrom = 0;
+  std::size_t at = 0;
+  const auto plainUpTo = [&](std::size_t end) {
+    if (end > plainFrom) out.append(text.substr(plainFrom, end - plainFrom));
+  };
+  // Bytes from plainFrom up to at are pending and go out in one append; they are counted already.
+  // Input is walked once and output is never rescanned, so in Markdown "&lt;" becomes "&amp;lt;".
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80) {
+      const shared::Decoded d = shared::DecodeAt(text, at);
+      // One character either way: the decoded one, or the replacement of an invalid byte.
+      ++characters;
+      if (d.rune != shared::kInvalidRune) {
+        at += d.width;
+        continue;
+      }
+      plainUpTo(at);
+      out.append(kReplacement);
+      // Steps one byte, not d.width, so decoding resumes at the very next byte: "Zo\xEB!" keeps
+      // its "!" after the replacement.
+      plainFrom = ++at;
+      continue;
+    }
+    const std::string_view escape = escapeOf(byte, escaping);
+    if (escape.empty()) {
+      ++characters;
+      ++at;
+      continue;
+    }
+    plainUpTo(at);
+    out.append(escape);
+    // Every escape is ASCII, so its size is its number of characters.
+    characters += escape.size();
+    plainFrom = ++at;
+  }
+  plainUpTo(at);
+  return characters;
+}
+
 // The walk both table forms are written by; the layout says what sets the form apart.
 class table final : public Export {
  public:
   table(const Layout& layout, json::Sink& to, const Widths& widths)
       : layout_(layout), file_(FileFor(layout.For)), to_(to), widths_(widths) {
     line_.assign(layout_.Opening);
-    line_.append(layout_.Indent).push_back('|');
-    for (std::size_t i = 0; i < kTableColumns.size(); ++i) {
-      AppendCell(line_, kTableColumns[i], widths_[i], Escaping::kNone);
-    }
+    tableLine([&] {
+      for (std::size_t i = 0; i < kTableColumns.size(); ++i) {
+        AppendCell(line_, kTableColumns[i], widths_[i], Escaping::kNone);
+      }
+    });
     if (layout_.RuleLine) {
-      line_.append("\n").append(layout_.Indent).push_back('|');
-      for (std::size_t i = 0; i < kTableColumns.size(); ++i) {
-        // AppendCell pads but never cuts, so a column narrower than 3 would still get three dashes
-        // and stick out. WidthsFor returns no width below 3.
-        const std::size_t width = widths_[i] < 3 ? 3 : widths_[i];
-        AppendCell(line_, std::string(width, '-'), widths_[i], Escaping::kNone);
-      }
-    }
-    line_.push_back('\n');
+      tableLine([&] {
+        for (const std::size_t width : widths_) {
+          // AppendCell pads but never cuts, so a column narrower than 3 would still get three
+          // dashes and stick out. WidthsFor returns no width below 3.
+          AppendCell(line_, std::string(std::max<std::size_t>(3, width), '-'), width, Escaping::kNone);
+        }
+      });
+    }
     to_.Put(line_);
   }
 
@@ -75,9 +120,8 @@
       ++tally_.LeftOut;
       return Written(to_, file_);
     }
-    line_.assign(layout_.Indent).push_back('|');
-    AppendDefectCells(line_, digits_, defect, widths_, layout_.Cells);
-    line_.push_back('\n');
+    line_.clear();
+    tableLine([&] { AppendDefectCells(line_, digits_, defect, widths_, layout_.Cells); });
     to_.Put(line_);
     ++tally_.Written;
     return Written(to_, file_);
@@ -95,6 +139,15 @@
   }
 
  private:
+  // Appends one table line to line_: the indent, the opening bar, what cells() appends and the
+  // line break. The header, the rule line and every row are framed here and nowhere else.
+  template <typename Cells>
+  void tableLine(const Cells& cells) {
+    line_.append(layout_.Indent).push_back('|');
+    cells();
+    line_.push_back('\n');
+  }
+
   // The copy still holds Opening and Indent as views; Add reads Indent for each row, so its text
   // must outlive this object.
   Layout layout_;
@@ -124,46 +177,14 @@
 }
 
 void AppendEscaped(std::string& out, std::string_view text, Escaping escaping) {
-  std::size_t plainFrom = 0;
-  std::size_t at = 0;
-  const auto plainUpTo = [&](std::size_t end) {
-    if (end > plainFrom) out.append(text.substr(plainFrom, end - plainFrom));
-  };
-  // Bytes from plainFrom up to at are pending and go out in one append. Input is walked once and
-  // output is never rescanned, so in Markdown "&lt;" becomes "&amp;lt;".
-  while (at < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x80) {
-      const shared::Decoded d = shared::DecodeAt(text, at);
-      if (d.rune != shared::kInvalidRune) {
-        at += d.width;
-        continue;
-      }
-      plainUpTo(at);
-      out.append(kReplacement);
-      // Steps one byte, not d.width, so decoding resumes at the very next byte: "Zo\xEB!" keeps
-      // its "!" after the replacement.
-      plainFrom = ++at;
-      continue;
-    }
-    const std::string_view escape = escaping == Escaping::kNone ? std::string_view() : escapeOf(byte, escaping);
-    if (escape.empty()) {
-      ++at;
-      continue;
-    }
-    plainUpTo(at);
-    out.append(escape);
-    plainFrom = ++at;
-  }
-  plainUpTo(at);
+  appendCounted(out, text, escaping);
 }
 
 void AppendCell(std::string& line, std::string_view text, std::size_t width, Escaping escaping) {
   line.push_back(' ');
-  const std::size_t from = line.size();
-  AppendEscaped(line, text, escaping);
-  // Counted after escaping: "a|b" takes 4 characters as "a\|b", so a width of 6 adds 2 spaces.
-  const std::size_t length = shared::CountRunes(std::string_view(line).substr(from));
+  // The count is of the escaped text: "a|b" takes 4 characters as "a\|b", so a width of 6 adds 2
+  // spaces.
+  const std::size_t length = appendCounted(line, text, escaping);
   if (length < width) line.append(width - length, ' ');
   line.append(" |");
 }
